The initial setup dialog looks for serial ports once, when it is created. Someone who follows its own instructions and connects the cable with the dialog already open does not find the new port in the list, and the device tool tips of COM1 to COM4 stay as they were. The user should be able to have the list brought up to date without leaving the dialog. Paths given through "Other Device…" should stay listed, and the chosen entry should stay chosen. If its port has gone, the window's own port number is selected again. New port names should be readable in full.

The constructor calls FillPortList exactly once, with whatever listPorts returns at that moment, and then forgets listPorts. FillPortList adds the numbered entries with their tool tips, then one entry for each port present, then "Other Device…". The port list is therefore a snapshot of the moment the dialog is created.

That fits badly with what this dialog is for. It is the first thing a new user meets, and its job is to get the transceiver connected and its port chosen. A USB adapter plugged in while the dialog is open is exactly the case to expect, and today it never shows up as an entry. To choose it by its own path, the user has to type that path through "Other Device…".

The tool tips have the same weakness. A numbered entry gets one only if ports.DevicePath returns a non-empty path while the list is being filled. If no adapter is plugged in at that time, COM1 has no tool tip, and it still has none after the cable is connected. Since DevicePath follows the USB adapters present when no path is configured, asking it again should give the current answer, so a refresh has to cover the numbered entries as well as the present ports.

I want a Refresh button next to the list. The alternative would be a timer or a device watcher that rebuilds the list on its own. That could change the list while the user has it open, and it needs more machinery than a setup dialog deserves. A button acts only when the user asks, and it is easy to drive from a test.

The button needs the same port source as the constructor. listPorts arrives as a const reference, and its default argument is a temporary, so holding on to the reference would leave it dangling. I wrap it in a lambda that captures a copy and use that lambda both for the first fill and in the clicked handler. The rule that an empty function lists no present ports then holds in both cases, and construction still calls the function once.

The class has no member for the new button, and I do not want to touch the class declaration for a widget that nothing else needs. BuildWidgets gives it the object name cmdSetup_Refresh, and the constructor finds it by that name to connect it. The name sits in one constant used in both places, so the two cannot drift apart. Tests can find the button by the same name.

FillPortList cannot simply be called a second time as it stands, because it only appends. The tool tip code uses row n - 1 and would still hit the first four rows, but the list would then hold COM1 to COM4 twice and "Other Device…" in the middle. So the function has to clear the box first. Before it does, it must read what is worth keeping, namely the chosen entry and the paths the user gave by hand.

Paths given by hand need a mark of their own. In the present list, a present port and a path from "Other Device…" look the same: both have item data 0 and a path in kPathRole. On a refresh they must behave differently, because an unplugged port should disappear while a typed path such as /dev/rfcomm0 should not. I add a second role, kGivenRole, and set it in cboSetup_ComPort_Activated. I set it even if the path is already listed as a present port, so that a path the user asked for by name survives in either case.

When the list is rebuilt, each given path is looked up among the present ports first. If it is there, the existing entry with its description is used and marked again; otherwise the bare path is appended above "Other Device…". That keeps the present rule that a path joins the list once. The lookup is the loop that cboSetup_ComPort_Activated already contains, so I move it into a small helper that both functions call. It still skips numbered ports and still keeps the last match.

The chosen entry is restored by what it stands for, because its row may have moved. A path entry is looked up by its path, and a numbered entry goes back to its row through its number. If neither gives a row, the present clamp on window_.ComPortNo() applies. The first fill also ends up there: an empty box yields number 0 and no path, so the computed row is -1 and the dialog opens with the same selection as today. An unplugged chosen port takes the same route, which I prefer to leaving a dead device selected. lastPortIndex_ is still taken from the box afterwards, so cancelling "Other Device…" returns to a valid row.

Take a dialog opened with no adapter connected and the window on COM1. The list has five rows, with "Other Device…" at index 4. The user then plugs in an adapter that appears as /dev/ttyUSB0. Under the present lines the list keeps those five rows for as long as the dialog lives. With the new lines, a click on Refresh gives six rows: the adapter at index 4, "Other Device…" at index 5, and COM1 still selected.

A second case exercises the restoring. One present port is at index 4, and the user has given /dev/rfcomm0, which sits at index 5 and is selected. A second adapter is connected and the list is refreshed. The present ports now take indexes 4 and 5, /dev/rfcomm0 moves to index 6 and is selected there. Restoring the old index 5 instead would silently switch the user to the second adapter, and OK would then read from the wrong device.

Layout matters a little too. By default a QComboBox fixes its width from its contents at first show, so a port found later with a long description would be cut off in a box sized for "Other Device…". I set AdjustToContents, which lets the box grow, and the stretch in the bottom row should normally absorb the extra width. This applies to long typed paths as well. I create the button between the list and OK, so the default tab order follows the row, and OK keeps its role as the default button.

Tests should use a listPorts function that returns a vector the test can alter, and click the button between checks. They should pin down that a new port appears above "Other Device…" without duplicate rows, that a selected given path stays selected after its row moves, that a given path which becomes present is listed once, and that removing the selected present port brings back the window's number. The existing cases that activate fixed indexes should hold unchanged, since the first fill produces the same rows in the same order.

@@ -33,6 +33,11 @@
 // Item data of a numbered entry: its number; of a present port: 0, with its path in this role;
 // of "Other Device…": kOtherDevice.
 constexpr int kPathRole = Qt::UserRole + 1;
+// true on an entry whose path the user gave through "Other Device…", even when that port is also
+// present. Such an entry stays when the list is refreshed.
+constexpr int kGivenRole = Qt::UserRole + 2;
+// The object name of the Refresh button, by which the constructor finds it.
+constexpr char kRefreshName[] = "cmdSetup_Refresh";
 // Numbered entries carry a positive number and present ports carry 0, so this negative value can
 // never be mistaken for a port.
 constexpr int kOtherDevice = -1;
@@ -81,6 +86,38 @@
     return picture;
 }
 
+// The row of the path entry (item data 0) with that device path; -1 when the list has none.
+// Numbered ports are skipped even when their device has the same path, so choosing such a path
+// adds an entry of its own.
+int RowOfPath(const QComboBox& list, const std::string& path) {
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i).toInt() == 0 &&
+            list.itemData(i, kPathRole).toString().toStdString() == path) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Puts a path entry in at the row given; a row equal to the list's count appends it. Item data 0
+// marks the entry as a path, and the path itself goes in kPathRole.
+void InsertPathEntry(QComboBox& list, int row, const QString& caption, const std::string& path) {
+    list.insertItem(row, caption, 0);
+    list.setItemData(row, QString::fromStdString(path), kPathRole);
+}
+
+// The paths the user gave through "Other Device…", in the order of the list.
+std::vector<std::string> GivenPaths(const QComboBox& list) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i, kGivenRole).toBool()) {
+            paths.push_back(list.itemData(i, kPathRole).toString().toStdString());
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 // BuildWidgets must run before FillPortList, because it creates cboSetup_ComPort_, which
@@ -92,7 +129,13 @@
     setObjectName(QStringLiteral("frmSetup"));
     setWindowTitle(QStringLiteral("Tessarn Initial Setup"));
     BuildWidgets();
-    FillPortList(listPorts ? listPorts() : std::vector<SerialPortEntry>{});
+    // The function is copied, because Refresh calls it after the constructor has returned.
+    const auto portsPresent = [listPorts] {
+        return listPorts ? listPorts() : std::vector<SerialPortEntry>{};
+    };
+    FillPortList(portsPresent());
+    connect(findChild<QPushButton*>(QLatin1String(kRefreshName)), &QPushButton::clicked, this,
+            [this, portsPresent] { FillPortList(portsPresent()); });
     // However the dialog ends, the main window comes up next.
     connect(this, &QDialog::finished, this, [this] {
         // When the window gives no widget, nothing is shown.
@@ -167,6 +210,13 @@
     cboSetup_ComPort_ = new QComboBox(this);
     cboSetup_ComPort_->setObjectName(QStringLiteral("cboSetup_ComPort"));
     portLabel->setBuddy(cboSetup_ComPort_);
+    // A port found by Refresh may have a longer caption than the entries before it. The box
+    // follows its contents, so that the caption is shown whole.
+    cboSetup_ComPort_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Created between the list and OK, so that Tab reaches it in that order.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QLatin1String(kRefreshName));
+    refresh->setToolTip(QStringLiteral("Look again for the serial ports of this computer"));
     cmdSetup_Ok_ = new QPushButton(QStringLiteral("OK"), this);
     cmdSetup_Ok_->setObjectName(QStringLiteral("cmdSetup_Ok"));
     // Enter presses OK.
@@ -186,6 +236,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(portLabel);
     bottom->addWidget(cboSetup_ComPort_);
+    bottom->addWidget(refresh);
     bottom->addStretch(1);
     bottom->addWidget(cmdSetup_Ok_);
     bottom->addWidget(cmdSetup_Cancel_);
@@ -197,7 +248,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// Fills the list when the dialog is created, and builds it afresh on Refresh. Paths given through
+// "Other Device…" stay listed, and the chosen entry stays chosen while its port is in the list.
 void frmSetup::FillPortList(const std::vector<SerialPortEntry>& present) {
+    // What is to be kept is read before the list is cleared. The first time the list is empty,
+    // which gives the number 0, no path and no given paths.
+    const int chosenNumber = cboSetup_ComPort_->currentData().toInt();
+    const std::string chosenPath =
+        cboSetup_ComPort_->currentData(kPathRole).toString().toStdString();
+    const std::vector<std::string> given = GivenPaths(*cboSetup_ComPort_);
+    cboSetup_ComPort_->clear();
     const SerialPortMap& ports = com_.portMap();
     for (int n = SerialPortChoice::kFirstPort; n <= SerialPortChoice::kWindowPorts; ++n) {
         // addItem appends, and the tool tip is set at row n - 1, which is this entry's row while
@@ -211,16 +271,31 @@
     // The present ports are kept so that "Other Device…" can pass them to the asker.
     present_ = present;
     for (const SerialPortEntry& device : present) {
-        // Item data 0 marks a present port; its device path goes in kPathRole.
-        cboSetup_ComPort_->addItem(frmOtherDevice::DeviceCaption(device), 0);
-        cboSetup_ComPort_->setItemData(cboSetup_ComPort_->count() - 1,
-                                       QString::fromStdString(device.devicePath), kPathRole);
+        InsertPathEntry(*cboSetup_ComPort_, cboSetup_ComPort_->count(),
+                        frmOtherDevice::DeviceCaption(device), device.devicePath);
+    }
+    // A given path that is present now uses the entry made above, with its description. Any other
+    // given path is listed below the present ports.
+    for (const std::string& path : given) {
+        int row = RowOfPath(*cboSetup_ComPort_, path);
+        if (row < 0) {
+            row = cboSetup_ComPort_->count();
+            InsertPathEntry(*cboSetup_ComPort_, row, QString::fromStdString(path), path);
+        }
+        cboSetup_ComPort_->setItemData(row, true, kGivenRole);
     }
     cboSetup_ComPort_->addItem(QStringLiteral("Other Device…"), kOtherDevice);
-    // Only a numbered entry is preselected. With a first port of 1 and four numbered ports, a
-    // ComPortNo of 7 selects index 3 (COM4), and 0 or less selects COM1.
-    cboSetup_ComPort_->setCurrentIndex(std::clamp(
-        window_.ComPortNo() - SerialPortChoice::kFirstPort, 0, SerialPortChoice::kWindowPorts - 1));
+    // The chosen entry is found again by its path or its number, because its row may have moved.
+    int selected = chosenPath.empty() ? chosenNumber - SerialPortChoice::kFirstPort
+                                      : RowOfPath(*cboSetup_ComPort_, chosenPath);
+    // With nothing chosen yet, or the chosen port gone, the window's numbered entry is selected.
+    // With a first port of 1 and four numbered ports, a ComPortNo of 7 selects index 3 (COM4),
+    // and 0 or less selects COM1.
+    if (selected < 0) {
+        selected = std::clamp(window_.ComPortNo() - SerialPortChoice::kFirstPort, 0,
+                              SerialPortChoice::kWindowPorts - 1);
+    }
+    cboSetup_ComPort_->setCurrentIndex(selected);
     // This is the entry restored when "Other Device…" is cancelled.
     lastPortIndex_ = cboSetup_ComPort_->currentIndex();
 }
@@ -244,23 +319,16 @@
         return;
     }
     // The path joins the list (once) as a port of its own, just above "Other Device…".
-    int listed = -1;
-    // Only path entries (data 0) are compared. Numbered ports are skipped even when their device
-    // has the same path, so choosing such a path adds an entry of its own.
-    for (int i = 0; i < cboSetup_ComPort_->count(); ++i) {
-        if (cboSetup_ComPort_->itemData(i).toInt() == 0 &&
-            cboSetup_ComPort_->itemData(i, kPathRole).toString().toStdString() == *path) {
-            listed = i;
-        }
-    }
+    int listed = RowOfPath(*cboSetup_ComPort_, *path);
     if (listed < 0) {
         listed = index;
         // The new entry goes in at the row of "Other Device…", which moves down by one and stays
         // last. With 4 numbered and 2 present entries, the path takes row 6 and "Other Device…"
         // moves to row 7.
-        cboSetup_ComPort_->insertItem(listed, QString::fromStdString(*path), 0);
-        cboSetup_ComPort_->setItemData(listed, QString::fromStdString(*path), kPathRole);
-    }
+        InsertPathEntry(*cboSetup_ComPort_, listed, QString::fromStdString(*path), *path);
+    }
+    // The mark keeps the path listed when Refresh builds the list afresh.
+    cboSetup_ComPort_->setItemData(listed, true, kGivenRole);
     cboSetup_ComPort_->setCurrentIndex(listed);
     lastPortIndex_ = listed;
 }
